The killProcessesNamed tests handle their child processes unsafely and with tight timing. When a sleeper cannot be spawned, the Sleepers cleanup still sends SIGKILL to whatever pid it recorded, which can take down the test run itself. A sleeper that has already been reaped is signalled again, although its pid may by then belong to another process. Two tests also expect a sleeper to be gone after a fixed 50 ms, so a busy machine can fail them for no good reason. A failed spawn should just fail its test, cleanup should signal only unreaped sleepers, and those two tests should tolerate a slow end.

Sleepers keeps the pid of each child in pids_, and its destructor sends SIGKILL to every entry and then waits for it. That is only safe while every entry is a child that this process has started and not yet reaped. The present code breaks this condition in two ways, and the tests that use the class add a timing assumption of their own.

The first break is in start(). The result of posix_spawn is checked with EXPECT_EQ, which records a failure but lets the function go on, so pid is pushed into pids_ whether or not a child exists. pid is initialised to 0, and after a failed spawn it probably still holds 0; POSIX leaves the value unspecified, so it must not be used in any case. The destructor then calls kill(0, SIGKILL), and pid 0 addresses every process in the caller's own process group.

A concrete case is a /tmp mounted noexec, since TempDir makes its directories there. posix_spawn returns EACCES, which is 13 on Linux. Today the expectation fails, 0 goes into pids_, the polling loop looks at /proc/0/exe for its 200 tries, and start() returns 0. When the test ends, the test binary kills itself and anything else in its group, possibly including the script that runs it. With the change, start() returns 0 right after the failed expectation and records nothing, so the destructor has nothing to signal.

Returning 0 early is not enough on its own, because the tests go on to use the pid. waitpid(0, ...) means any child in the caller's process group, so ended(0) is a meaningless question too. I therefore want each test to stop with ASSERT_GT(pid, 0) when a sleeper did not start. An exception from start() would also stop the test, but a plain return value with an assertion in the test body is simpler, and the failed expectation has already recorded the error number.

The second break is in ended(). It is static, so when waitpid reaps a child it cannot tell the object about it. The pid stays in pids_, and the destructor later sends SIGKILL to a number that the kernel is free to hand out again. Reuse within such a short interval is unlikely, but on a busy machine with a small pid range it is possible, and the victim would be an unrelated process. Making ended() a member lets it erase the pid at the moment of reaping. An unreaped child keeps its pid reserved even after it has died, so whatever remains in pids_ is safe to signal.

I considered letting the destructor call waitpid with WNOHANG first and skip the kill when that gives -1. That hides the stale entry rather than removing it, and it still goes wrong for pid 0, where waitpid has its group meaning. Keeping the list accurate is simpler to reason about, and the destructor's loop can then stay exactly as it is.

The timing problem sits in the tests. EndsExactlyOneOfTwoCopies and FindsACopyWhoseProgramFileWasReplaced sleep for 50 ms and then ask once, without blocking, whether a child has ended. killProcessesNamed probably returns once it has sent its signal, so the child still needs to be scheduled and torn down. If that takes 80 ms, both calls to ended() in the first test give false, the sum is 0 instead of 1, and the test fails although the right thing happened. With a wait that polls every 10 ms, the same child is noticed on one of the first rounds after it ends, and the test passes.

Simply raising the 50 ms would slow down every run and still be a guess. I prefer a bounded poll of 500 rounds, about five seconds, that returns as soon as some copy has ended. This stays far below the 60 seconds that the sleepers run for, so a sleeper that finishes by itself cannot be mistaken for one that was killed. The wait has to cover all the copies, because the two-copy test does not say which of the two is chosen. It returns the pid of the one that ended, so the test can then ask about the other.

Proving that a process is not killed is different, because there is no event to wait for. In the two-copy test I keep the 50 ms pause, but it now starts after the first end has been seen, and then I expect the second copy to be running still. NoCopyIsSuccessAndOtherNamesStay keeps its pause for the same reason. A late kill could still slip past this pause, but that makes a test too lenient and never makes it fail wrongly.

The checks keep their strength. Exactly one of the two copies must end: if none does, the wait gives 0 and the assertion fails, and if both do, the final expectation fails. The replaced-file test compares the returned pid with the one it started, so a timeout fails there as well. Erasing while iterating needs care, since ended() changes pids_ inside the polling loop, but the loop returns immediately after a successful reap and holds the pid by value.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,7 @@
   explicit Sleepers(const std::string& name) : program_(dir_ / name) {
     std::filesystem::copy_file("/bin/sleep", program_);
   }
+  // Only children not reaped yet are left in pids_, so no pid here can belong to another process.
   // SIGKILL comes first so that the blocking waitpid returns soon instead of after the 60 seconds
   // of sleep.
   ~Sleepers() {
@@ -151,7 +153,11 @@
     // from argv[0].
     char arg0[] = "sleeper", arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
-    EXPECT_EQ(0, posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ));
+    const int error = posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(0, error);
+    // Without a child there is no pid to remember: the destructor's kill would take a 0 for the
+    // whole process group, the test binary included.
+    if (error != 0) return 0;
     pids_.push_back(pid);
     // Wait until the child runs the copied program, not the test binary.
     for (int i = 0; i < 200; ++i) {
@@ -167,12 +173,27 @@
     }
     return pid;
   }
-  /// True when the process has ended (it is reaped here).
-  static bool ended(pid_t pid) {
+  /// True when the process has ended (it is reaped here and forgotten).
+  bool ended(pid_t pid) {
     int status = 0;
     // With WNOHANG a running child gives 0, hence false. A second call for a pid already reaped
     // gives -1 and is false too.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    // Once reaped, the pid may be given to any new process, so it must not be signalled again.
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    return true;
+  }
+  /// Waits until one of the copies has ended and gives its pid (it is reaped here), or 0 when
+  /// none ends within about five seconds, which is well before the sleep is over by itself.
+  pid_t waitForEnd() {
+    for (int i = 0; i < 500; ++i) {
+      for (pid_t pid : pids_) {
+        // ended changes pids_ when it gives true, so the loop must not go on after that.
+        if (ended(pid)) return pid;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
   }
   // The running copy keeps the removed file open, so the new file is a different one under the
   // same path and the link in /proc gets a "(deleted)" suffix.
@@ -186,7 +207,7 @@
   // Must stay declared before program_, whose initializer builds a path in this directory.
   TempDir dir_;
   std::string program_;
-  std::vector<pid_t> pids_;
+  std::vector<pid_t> pids_;  // the children started and not reaped yet
 };
 
 // The pid keeps test runs that go on at the same time from matching each other's processes.
@@ -198,30 +219,35 @@
   Sleepers sleepers(uniqueName("vl-sleeper"));
   pid_t first = sleepers.start();
   pid_t second = sleepers.start();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
   EXPECT_TRUE(killProcessesNamed(baseName(sleepers.program())));
+  // Either copy may be the one that ends.
+  pid_t gone = sleepers.waitForEnd();
+  ASSERT_NE(0, gone) << "no copy ended";
+  // The other one gets a moment in which a wrong second signal would show.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The two results add up as 0 or 1 each, so 1 means that one copy ended and the other still
-  // runs.
-  EXPECT_EQ(1, Sleepers::ended(first) + Sleepers::ended(second));
+  EXPECT_FALSE(sleepers.ended(gone == first ? second : first));
 }
 
 TEST(KillProcessesNamed, NoCopyIsSuccessAndOtherNamesStay) {
   Sleepers sleepers(uniqueName("Vl-Sleeper"));
   pid_t other = sleepers.start();
+  ASSERT_GT(other, 0);
   EXPECT_TRUE(killProcessesNamed(uniqueName("vl-sleeper")));  // differs in case only
   // The running copy's name is a prefix of this one, so a comparison of prefixes would end it.
   EXPECT_TRUE(killProcessesNamed(uniqueName("Vl-Sleeper") + "x"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(Sleepers::ended(other));
+  EXPECT_FALSE(sleepers.ended(other));
 }
 
 TEST(KillProcessesNamed, FindsACopyWhoseProgramFileWasReplaced) {
   Sleepers sleepers(uniqueName("vl-replaced"));
   pid_t pid = sleepers.start();
+  ASSERT_GT(pid, 0);
   sleepers.replaceProgramFile();
   EXPECT_TRUE(killProcessesNamed(baseName(sleepers.program())));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(Sleepers::ended(pid));
+  EXPECT_EQ(pid, sleepers.waitForEnd());
 }
 
 TEST(KillProcessesNamed, NeverEndsTheCaller) {
